The library's own documentation speaks of network ports for most provisioning operations, but the address words only know modules. Someone who wants network port 1 of sirane 1 has to work out that this is "module/3", or write the hexadecimal number. Accept "network/1.1" as an address, sirane first and then port, for each network port of each sirane, in the way "host/1.2" already works for host ports. It should mean the same device as the module in that port. Printed addresses keep saying "module/3", and the list of all address words stays as it is.

The words for device addresses come from one table, filled by `make_devices` with the board, the siranes, the modules and the host ports. `address_of_words` compares its input with each entry's `words`, and what matches nothing can only still be a hexadecimal number. There is no entry for a network port under that name, so "network/1.1" matches nothing, is not a number either, and is refused.

The device is reachable, only under another name. In `kelvane_address.h`, `KELVANE_ADDRESS_MODULE(m)` is defined as `KELVANE_ADDRESS_NETWORK_PORT((m) / 2, (m) % 2)`, so a module's address is the address of the network port it is plugged into. The provisioning operations in `kelvane.h` are documented in terms of network ports, and the host ports already have words with a sirane and a port. A user who thinks in sirane and port therefore has to do the division by two backwards, which is an easy place to pick the wrong module.

An example shows the gap. With the present table, "module/3" gives `0xff0101ff`, because 3 / 2 is 1 and 3 % 2 is 1. The input "network/1.1" describes exactly that port and is refused. With the new words in the table, "network/1.1" gives `0xff0101ff` as well, and `words_of_address` of that number still answers "module/3".

The simplest approach would be to append six plain entries to the table, but that is wrong for `all_address_words`. It copies the words of every entry, so each module would appear twice, once under each name. `kelvanectl` runs loops over that list, in its firmware and support code among others, and those loops would probably handle every module a second time. The list has to remain one entry per device.

So I want an entry to say whether it is a second name. A `bool alias` in `device`, false by default, does this, and the existing two-value initialisers for the board, the siranes and the modules can stay as they are. Only the entries for network ports set it to true. `all_address_words` then skips the aliases and returns the same 22 words in the same order as before, with the board first.

`words_of_address` has a similar question to settle, since two entries now share one address. Because the first match wins and the modules are filled before the aliases, it would already return "module/3" without any change to its condition. I still prefer to test `!it.alias` there, because the choice of printed name then stands in the condition and does not depend on the order of filling. Code that reads an address and prints it back, as the records code in `kelvanectl` does, thereby turns "network/1.1" into "module/3", so one device keeps one printed name.

An alternative would be to parse "network/" by hand in `address_of_words`, splitting at the dot and checking both numbers against their limits. That needs its own decisions about leading zeros, trailing characters and ranges, while the table gives all of them for free through exact comparison. "network/01.1" finds nothing, just as "sirane/01" finds nothing, and "network/1.2" finds nothing because a sirane has two network ports, numbered 0 and 1. A second, separate table would also work, but it would mean another static object and another loop for six entries.

The size of the array needs care, since its comment demands that it equal the number of entries filled. I keep `DEVICES` as the count of devices, 1 + 3 + 6 + 12 = 22, add `ALIASES` for the 3 * 2 = 6 network ports, and size the array with `ENTRIES`, which is 28. If the array were larger than what is filled, the spare entries would have empty words, and an empty string would be accepted as an address; if it were smaller, the filling would run past the end. Deriving both counts from the same constants as the loops avoids either case.

There is one assumption behind never printing an alias: every network port must have a module entry that carries its address. That holds today, with 6 modules and 6 network ports, and it would stop holding silently if one of the constants changed alone. A `static_assert` that `ALIASES` equals `KELVANE_MODULE_COUNT` turns this into a compile error. For the spelling, I take the concatenation of sirane and port out of the host entry into a small helper, `port_words`, so that "host/1.2" and "network/1.1" are built by the same expression and cannot drift apart. The host words themselves come out unchanged.

The comments need the same attention, because several of them become false or incomplete. The one at the top says that the table holds the devices and that `all_address_words` lists the table; it should now mention the aliases and say that they are read but not given back. The comment in `make_devices` on the order of filling has to say that the listing leaves the aliases out. The comment on the search in `address_of_words` can name "network/1.2" as a further input that fails.

A test should pin down that for each sirane and port, "network/S.N" gives the same address as "module/" followed by S * 2 + N, and that `words_of_address` of the result is the module's words. It should check that "network/3.0" and "network/0.2" are refused with the output untouched, as the header promises for words that are no address. It should also check that `all_address_words` still has 22 entries, starts with "board" and contains no word that starts with "network/". That last check matters most, because the loops over the list depend on it.

@@ -1,9 +1,11 @@
 /*
  * Translates device addresses to and from words through one table that is built once: the board,
- * each sirane, each module, then each host port of each sirane, in that order. address_of_words
- * and words_of_address both search the table first. Only when it has no match do they fall back to
- * a hexadecimal number, read or printed. all_address_words lists the table in the same order, so
- * callers see the board first.
+ * each sirane, each module, then each host port of each sirane, in that order. After these devices
+ * come the aliases: each network port of each sirane, as "network/1.1", for the module in it.
+ * address_of_words and words_of_address both search the table first. Only when it has no match do
+ * they fall back to a hexadecimal number, read or printed. Aliases are read but never given back:
+ * words_of_address prints the module's own words, and all_address_words lists the devices alone, in
+ * the order of the table, so callers see the board first and each device once.
  */
 #include "control/address.h"
 
@@ -16,19 +18,34 @@
 struct device {
     std::string words;
     kelvane_device_address address;
+    bool alias = false; // a second name of a device that has its own entry: read, never printed or listed
 };
 
-// Must equal the number of entries make_devices fills. For 3 siranes, 6 modules and 4 ports each,
-// that is 1 + 3 + 6 + 12 = 22.
+// For 3 siranes, 6 modules and 4 host ports each, that is 1 + 3 + 6 + 12 = 22.
 constexpr size_t DEVICES =
     1 + KELVANE_SIRANE_COUNT + KELVANE_MODULE_COUNT + KELVANE_SIRANE_COUNT * KELVANE_HOST_PORTS_PER_SIRANE;
 
-std::array<device, DEVICES> make_devices()
+// One for each network port: 3 * 2 = 6.
+constexpr size_t ALIASES = KELVANE_SIRANE_COUNT * KELVANE_NETWORK_PORTS_PER_SIRANE;
+
+// Aliases are never printed, so each network port needs a module with words of its own.
+static_assert(ALIASES == KELVANE_MODULE_COUNT);
+
+// Must equal the number of entries make_devices fills.
+constexpr size_t ENTRIES = DEVICES + ALIASES;
+
+// The words of a port of a sirane: "host/1.2", "network/1.1".
+std::string port_words(const std::string &kind, int sirane, int port)
 {
-    std::array<device, DEVICES> all;
+    return kind + "/" + std::to_string(sirane) + "." + std::to_string(port);
+}
+
+std::array<device, ENTRIES> make_devices()
+{
+    std::array<device, ENTRIES> all;
     size_t count = 0;
-    // The order of filling is the order all_address_words gives, and the first matching entry wins
-    // in both lookups.
+    // The order of filling is the order all_address_words gives, which leaves out the aliases at the
+    // end. The first matching entry wins in both lookups.
     all[count++] = {"board", KELVANE_ADDRESS_BOARD};
     for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
         all[count++] = {"sirane/" + std::to_string(sirane), KELVANE_ADDRESS_SIRANE(sirane)};
@@ -38,16 +55,22 @@
     }
     for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
         for (int port = 0; port < KELVANE_HOST_PORTS_PER_SIRANE; port++) {
-            all[count++] = {"host/" + std::to_string(sirane) + "." + std::to_string(port),
-                            KELVANE_ADDRESS_HOST_PORT(sirane, port)};
+            all[count++] = {port_words("host", sirane, port), KELVANE_ADDRESS_HOST_PORT(sirane, port)};
+        }
+    }
+    // The address of a network port is that of the module in it, which is filled in above.
+    for (int sirane = 0; sirane < KELVANE_SIRANE_COUNT; sirane++) {
+        for (int port = 0; port < KELVANE_NETWORK_PORTS_PER_SIRANE; port++) {
+            all[count++] = {port_words("network", sirane, port), KELVANE_ADDRESS_NETWORK_PORT(sirane, port),
+                            true};
         }
     }
     return all;
 }
 
-const std::array<device, DEVICES> &devices()
+const std::array<device, ENTRIES> &devices()
 {
-    static const auto *const all = new std::array<device, DEVICES>(make_devices()); // threads outlive main
+    static const auto *const all = new std::array<device, ENTRIES>(make_devices()); // threads outlive main
     return *all;
 }
 
@@ -55,8 +78,9 @@
 
 bool address_of_words(std::string_view words, kelvane_device_address *address)
 {
-    // A linear search with exact comparison, so "Board" or "sirane/01" find nothing here and then
-    // fail the number test below.
+    // A linear search with exact comparison, so "Board", "sirane/01" or "network/1.2" find nothing
+    // here and then fail the number test below. Aliases count: "network/1.1" gives the address of
+    // "module/3".
     for (const device &it : devices()) {
         if (it.words == words) {
             *address = it.address;
@@ -83,7 +107,8 @@
 std::string words_of_address(kelvane_device_address address)
 {
     for (const device &it : devices()) {
-        if (it.address == address) {
+        // An alias shares its address with a module, whose own words are the ones to print.
+        if (!it.alias && it.address == address) {
             return it.words;
         }
     }
@@ -98,7 +123,10 @@
 {
     std::vector<std::string> words;
     for (const device &it : devices()) {
-        words.push_back(it.words);
+        // Callers go through the devices with this list, so each device is in it once.
+        if (!it.alias) {
+            words.push_back(it.words);
+        }
     }
     return words;
 }
